Our repair tests leave two kinds of table file uncovered: one with an index the schema does not know, and one with a trigger, a view or another table beside the records. VerifyReport has a level for both, but these tests never produce either. Please cover them: Verify should give the right level and verdict, also when another index is missing. ReIndex should restore a missing index despite an extra one. Rebuild should clear out what does not belong without losing records, keep the old file as backup, and preserve an older table's own fields.

The table of cases for Verify goes from a missing index straight to an old structure, and from there to a damaged page, garbage bytes and a missing file. VerifyReport defines more levels than that. ExtraIndex has the value 2 and stands for an index the schema does not know. ForeignParts has the value 7 and stands for triggers, views, other tables or a write-ahead log. Neither level is expected in any case of the table, so a Verify that stopped noticing these things would still pass.

The two levels lie on opposite sides of the sound limit, which is 4. An extra index must leave the table sound, while a trigger must not. That makes them worth pinning down separately: moving either level across the limit would change what the user is told to do, and the present cases would not show it.

Take a table 12 that is complete but has one more index, on Verkoop. No present case describes this file. In the new cases Verify has to return true with level 2. If the index Omschryving is dropped as well, the expected level becomes 5 and the result false, because the report keeps the worst finding. With no language driver and the extra index, the level is the higher of 1 and 2, so it is 2 and the table is still sound.

For the foreign parts I want three separate cases, one each for a trigger, a view and a second table. They are different kinds of schema object, and a check that looks only for triggers would miss the other two. A fourth case combines a view with a missing index: the levels are 7 and 5, so 7 must win. I leave the number of findings alone there, since VerifyReport only settles the level when several findings meet.

I leave the write-ahead log out. The report counts it as a foreign part too, but it is a property of the journal mode and not an object in the schema, and it can bring extra files beside the table. Whether merely reading such a file leaves its bytes alone would have to be checked first, and that deserves its own test.

The SQL for these parts is needed by both the Verify cases and the repair tests, so I keep it in named constants next to rawPageSize. The extra index is on Verkoop, a price field that the schema probably does not index, and its name differs from the index names these tests already drop. The trigger does real harm: it sets Verkoop to 0 in every record after an insert. That lets a test observe its absence by behaviour and not only by a listing.

The ReIndex test already contains the comparison I need for Rebuild. It reads the stored indexes, requires the same count as the schema, and looks for a match for every wanted index with sameIndex. Copying that loop into more tests would be a poor choice, so I move it into a fixture helper that takes the table number. Both checks survive unchanged in strength. The one difference is that a failing ASSERT_EQ now ends only the helper, so the test goes on to its remaining checks. Since std::any_of moves with it, I also include the standard algorithm header directly.

The count in that comparison matters most for the extra index. If the schema has n indexes, the spoiled file has n + 1, and every wanted index still finds its match. Only the count can tell the two apart. The Rebuild test for the extra index therefore first asserts n + 1, so that it cannot pass on a file that was never spoiled, and then requires exactly the schema's set.

ReIndex needs a gentler expectation. With Omschryving gone and the extra index present, Verify must fail before and succeed after. Whether ReIndex also drops the extra index is not something I can derive from its interface, and both outcomes are sound. So I require a level of at most ExtraIndex, which accepts either, and I require the records to be equal to those read before.

For Rebuild the contract is clearer. TableRebuilder describes a fresh file with the table's own fields, plus the schema's indexes when the fields are the schema's, and the old file kept as a backup. A foreign part therefore has no way into the new file. The test reads the records before adding the part, rebuilds, and then expects no foreign parts, a sound Verify, equal records and the schema's indexes.

The backup must be byte for byte the spoiled file. That is what protects a user whose extra table turns out to matter, and the existing test for key violations already holds Rebuild to the same standard. I remove the backup before each round, so that a file left by the previous part cannot influence the comparison. After that the test appends article B1 with Verkoop 7.5 and counts the records whose Verkoop is 0. Had the trigger survived, all 21 records would be zero; the expected count is 0.

An older structure needs its own test, because there Rebuild may not reach for the schema. I create table 12 without EAN_Nummer, fill it with 20 articles and add the view. After the rebuild the view must be gone and the stored fields equal to those before. Verify must still return false, now with StructureMismatch: the remaining work belongs to conversion. A Rebuild that quietly added the missing field would fail here.

That test avoids comparing the record lists directly. The old table has no secondary indexes and perhaps no key order either, so the order of the records could differ after the rebuild without anything being wrong. I compare the count and the total of Verkoop instead. The prices are multiples of 1.25, which binary floating point represents exactly, so the total does not depend on the order of addition.

Finally, two existing Rebuild tests gain the index comparison. One starts from tables 5 and 6 with a dropped unique index, the other from a damaged table 12 built without secondary indexes. Their Verify checks tolerate an extra index, so they do not prove that the rebuilt file holds the schema's set and no more. With the helper available that takes a line per table. All of this concerns the tests alone, and the maintenance code itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises Verify, ReIndex and Rebuild on tables that are damaged, incomplete or of an older
+ * Exercises Verify, ReIndex and Rebuild on tables that are damaged, incomplete, burdened with
+ * indexes, triggers, views or tables that do not belong in them, or of an older
  * structure. Tests build table 12, or tables 5 and 6, and spoil them with raw SQL, an overwritten
  * page or junk bytes. They then check the boolean result, lastProblem, lastNote and
  * lastVerifyReport, the files set aside beside the table, and the messages caught by the
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +27,37 @@
         table.setDatabaseName(m_dir.path());
         table.setTableName(m_dbf.fileNameOf(k));
         return table.indexDefs();
+    }
+
+    FieldDefs storedFields(int k)
+    {
+        Table table;
+        table.setDatabaseName(m_dir.path());
+        table.setTableName(m_dbf.fileNameOf(k));
+        table.open();
+        return table.fieldDefs();
+    }
+
+    // What the file holds besides the records and their indexes, one entry for each part.
+    QStringList foreignPartsOf(int k)
+    {
+        Sqlite::Connection connection(tablePath(k), Sqlite::Connection::Mode::ReadWrite);
+        return TableFile::foreignParts(connection);
+    }
+
+    // Fails the test unless the file holds the schema's indexes and no others.
+    void expectSchemaIndexes(int k)
+    {
+        const TableSchema &schema = tableSchema(k);
+        const IndexDefs indexes = storedIndexes(k);
+        // Equal counts plus a match for every wanted index mean the stored set is exactly the
+        // schema's.
+        ASSERT_EQ(indexes.size(), schema.indexes.size());
+        for (const IndexDef &wanted : schema.indexes) {
+            EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef &have) {
+                return sameIndex(have, wanted, schema.fields);
+            })) << wanted.name.toStdString();
+        }
     }
 
     void fillArticles(int count)
@@ -54,6 +87,16 @@
     }
 
     static constexpr qint64 rawPageSize = 4096;
+
+    // An index on table 12 that its schema does not know.
+    inline static const QString extraIndexSql =
+        QStringLiteral("CREATE INDEX \"VerkoopPrijs\" ON records (Verkoop)");
+    // Parts that do not belong in a table file. The trigger spoils every price at the next insert,
+    // so a test can tell by the prices whether it is still there.
+    inline static const QString triggerSql = QStringLiteral(
+        "CREATE TRIGGER \"NaInvoer\" AFTER INSERT ON records BEGIN UPDATE records SET Verkoop = 0; END");
+    inline static const QString viewSql = QStringLiteral("CREATE VIEW \"Overzicht\" AS SELECT * FROM records");
+    inline static const QString otherTableSql = QStringLiteral("CREATE TABLE \"Bijzaak\" (Notitie TEXT)");
 };
 
 } // namespace
@@ -73,12 +116,36 @@
          VerifyReport::LanguageDriver},
         {"index missing", [this] { execRaw(tablePath(12), "DROP INDEX \"Omschryving\""); }, false,
          VerifyReport::IndexMismatch},
+        {"extra index", [this] { execRaw(tablePath(12), extraIndexSql); }, true, VerifyReport::ExtraIndex},
+        {"extra index and no language driver",
+         [this] {
+             execRaw(tablePath(12), extraIndexSql);
+             execRaw(tablePath(12), "PRAGMA application_id=1464093696");
+         },
+         true, VerifyReport::ExtraIndex},
+        // The extra index may not make up for the missing one.
+        {"extra index and another missing",
+         [this] {
+             execRaw(tablePath(12), "DROP INDEX \"Omschryving\"");
+             execRaw(tablePath(12), extraIndexSql);
+         },
+         false, VerifyReport::IndexMismatch},
         {"old structure",
          [this] {
              QFile::remove(tablePath(12));
              createOldTable(12, schemaFieldsWithout(12, {"EAN_Nummer"}));
          },
          false, VerifyReport::StructureMismatch},
+        {"trigger", [this] { execRaw(tablePath(12), triggerSql); }, false, VerifyReport::ForeignParts},
+        {"view", [this] { execRaw(tablePath(12), viewSql); }, false, VerifyReport::ForeignParts},
+        {"other table", [this] { execRaw(tablePath(12), otherTableSql); }, false, VerifyReport::ForeignParts},
+        // The worst finding sets the level.
+        {"view and index missing",
+         [this] {
+             execRaw(tablePath(12), "DROP INDEX \"Omschryving\"");
+             execRaw(tablePath(12), viewSql);
+         },
+         false, VerifyReport::ForeignParts},
         {"damaged page", [this] { damageMiddlePage(12); }, false, VerifyReport::DataDamaged},
         {"garbage", [this] { writeFile(tablePath(12), QByteArray(20000, 'x')); }, false, VerifyReport::Unreadable},
         {"missing", [this] { QFile::remove(tablePath(12)); }, false, VerifyReport::Unreadable},
@@ -112,17 +179,26 @@
 
     ASSERT_TRUE(m_maintenance.ReIndex(12)) << m_maintenance.lastProblem().toStdString();
 
-    const IndexDefs indexes = storedIndexes(12);
-    // Equal counts plus a match for every wanted index mean the stored set is exactly the
-    // schema's.
-    ASSERT_EQ(indexes.size(), tableSchema(12).indexes.size());
-    for (const IndexDef &wanted : tableSchema(12).indexes) {
-        EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef &have) {
-            return sameIndex(have, wanted, tableSchema(12).fields);
-        })) << wanted.name.toStdString();
-    }
+    expectSchemaIndexes(12);
     EXPECT_TRUE(m_maintenance.Verify(12)) << m_maintenance.lastProblem().toStdString();
     EXPECT_EQ(records(12).size(), 20);
+}
+
+TEST_F(RepairTest, ReIndexRestoresAMissingIndexBesideAnExtraOne)
+{
+    createTable(12);
+    fillArticles(20);
+    const QList<QVariantMap> before = records(12);
+    execRaw(tablePath(12), "DROP INDEX \"Omschryving\"");
+    execRaw(tablePath(12), extraIndexSql);
+    ASSERT_FALSE(m_maintenance.Verify(12));
+
+    ASSERT_TRUE(m_maintenance.ReIndex(12)) << m_maintenance.lastProblem().toStdString();
+
+    // A table is sound with or without the extra index, so the level may be at most ExtraIndex.
+    EXPECT_TRUE(m_maintenance.Verify(12)) << m_maintenance.lastProblem().toStdString();
+    EXPECT_LE(m_maintenance.lastVerifyReport().level, int(VerifyReport::ExtraIndex));
+    EXPECT_EQ(records(12), before);
 }
 
 TEST_F(RepairTest, ReIndexIsRefusedWhileTheTableIsOpen)
@@ -184,6 +260,9 @@
     EXPECT_EQ(kept[0]["Omschrijving"], QVariant("Voortuin"));
     EXPECT_EQ(kept[1]["Omschrijving"], QVariant("Achtertuin"));
     EXPECT_TRUE(m_maintenance.Verify(5)) << m_maintenance.lastProblem().toStdString();
+    // The unique indexes dropped above are back in both tables.
+    expectSchemaIndexes(5);
+    expectSchemaIndexes(6);
 
     // The backup is the untouched old file; the key violation file holds record 2 and the problem
     // file holds record 4.
@@ -217,8 +296,76 @@
     EXPECT_GT(recovered, 1000);  // one page of records is lost, not the table
     EXPECT_LT(recovered, 1500);
     EXPECT_TRUE(m_maintenance.lastNote().contains("beschadigde delen")) << m_maintenance.lastNote().toStdString();
+    // The fields are the schema's, so the fresh file also gets the indexes the old one lacked.
+    expectSchemaIndexes(12);
     EXPECT_TRUE(m_maintenance.Verify(12)) << m_maintenance.lastProblem().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dataPath("0Artik_Backup.db")));
+}
+
+TEST_F(RepairTest, RebuildDropsAnIndexTheSchemaDoesNotKnow)
+{
+    createTable(12);
+    fillArticles(20);
+    const QList<QVariantMap> before = records(12);
+    execRaw(tablePath(12), extraIndexSql);
+    ASSERT_EQ(storedIndexes(12).size(), tableSchema(12).indexes.size() + 1);
+
+    ASSERT_TRUE(m_maintenance.Rebuild(12)) << m_maintenance.lastProblem().toStdString();
+
+    expectSchemaIndexes(12);
+    EXPECT_EQ(records(12), before);
+}
+
+TEST_F(RepairTest, RebuildDropsForeignPartsAndKeepsThemInTheBackup)
+{
+    const QString backup = dataPath("0Artik_Backup.db");
+    for (const QString &part : {triggerSql, viewSql, otherTableSql}) {
+        SCOPED_TRACE(part.toStdString());
+        // Each part starts from a new table and without the backup of the part before it.
+        QFile::remove(tablePath(12));
+        QFile::remove(backup);
+        createTable(12);
+        fillArticles(20);
+        const QList<QVariantMap> before = records(12);
+        execRaw(tablePath(12), part);
+        ASSERT_EQ(foreignPartsOf(12).size(), 1);
+        const QByteArray oldFile = fileBytes(tablePath(12));
+
+        ASSERT_TRUE(m_maintenance.Rebuild(12)) << m_maintenance.lastProblem().toStdString();
+
+        EXPECT_TRUE(foreignPartsOf(12).isEmpty()) << foreignPartsOf(12).join(' ').toStdString();
+        EXPECT_TRUE(m_maintenance.Verify(12)) << m_maintenance.lastProblem().toStdString();
+        expectSchemaIndexes(12);
+        EXPECT_EQ(records(12), before);
+        EXPECT_EQ(fileBytes(backup), oldFile);
+
+        // A trigger that survived would set every price to 0 here.
+        addRecords(12, {QVariantMap{{"Artikelnr", "B1"}, {"Omschrijving", "Na herstel"}, {"Verkoop", 7.5}}});
+        EXPECT_EQ(rawValue(tablePath(12), "SELECT count(*) FROM records WHERE Verkoop = 0").toInt(), 0);
+    }
+}
+
+TEST_F(RepairTest, RebuildOfAnOldStructureDropsForeignPartsButKeepsItsFields)
+{
+    createOldTable(12, schemaFieldsWithout(12, {"EAN_Nummer"}));
+    fillArticles(20);
+    const FieldDefs fieldsBefore = storedFields(12);
+    ASSERT_EQ(fieldIndexOf(fieldsBefore, "EAN_Nummer"), -1);
+    // The total does not depend on the order of the records, which an old table does not promise.
+    const QString totalSql = QStringLiteral("SELECT total(Verkoop) FROM records");
+    const QVariant totalBefore = rawValue(tablePath(12), totalSql);
+    execRaw(tablePath(12), viewSql);
+    ASSERT_EQ(foreignPartsOf(12).size(), 1);
+
+    ASSERT_TRUE(m_maintenance.Rebuild(12)) << m_maintenance.lastProblem().toStdString();
+
+    EXPECT_TRUE(foreignPartsOf(12).isEmpty()) << foreignPartsOf(12).join(' ').toStdString();
+    EXPECT_EQ(storedFields(12), fieldsBefore);
+    EXPECT_EQ(records(12).size(), 20);
+    EXPECT_EQ(rawValue(tablePath(12), totalSql), totalBefore);
+    // Bringing the fields up to date is the work of a conversion, so Verify still asks for one.
+    EXPECT_FALSE(m_maintenance.Verify(12));
+    EXPECT_EQ(m_maintenance.lastVerifyReport().level, int(VerifyReport::StructureMismatch));
 }
 
 TEST_F(RepairTest, RebuildOfAnUnreadableStructureFailsAndChangesNothing)
